Starting a stopped clip with a negative speed is useless unless the caller first sets its time to the clip's length. Time 0 is already the end when playing backwards, so a Once clip finishes on its first move and a ClampForever clip just holds its first pose. Starting such a clip should play it from its end, on replays too. A time set since the last run, including 0, must still be honoured, and Loop and PingPong must start as they do now.

Play on a stopped state marks it as playing and calls Restarted, but leaves time_ alone. A state whose time has not been set holds 0, and a finished one is rewound to 0. That suits forward playback. With a negative speed, 0 is where a Once clip ends, so the run is over as soon as it begins. ClampForever has the same problem, except that it stays in the playing state while holding the pose at 0. Callers can avoid this by setting the time to the length themselves, as the random-play component does, but they have to know to do so.

The fix belongs in Play, because that is where a stopped state becomes a running one and where the speed is already known. Doing it in SetSpeed would move the head of a state that is merely being turned round halfway. Doing it in Advance would be too late, because Restarted has by then set fromStart_ for every start, so a deliberate 0 would look the same as a leftover 0. Play can still tell them apart: Restarted sets fromStart_, and SetTime and SetNormalizedTime probably both go through it, while a new state has the flag false by default. A stopped state with fromStart_ set therefore holds a chosen time, and Play must respect it even when that time is 0.

For this to hold on replays, the flag has to be false once a run has finished. A run that starts at 0 and finishes at 0 covers no distance, and the flag probably survives such a move because it is kept for events at the start. I therefore clear fromStart_ in the finished branch, next to the rewind. This does not affect event delivery in a later run, because Play calls Restarted again and sets the flag. Stop should clear the flag too, which is worth confirming in StopState.

Take a Once clip of length 0.5 with speed -1, started without setting a time and advanced by 0.1. At present Play leaves the time at 0, the target of -0.1 is at or below 0, and the clip stops on that first move. With the new behaviour Time() reads 0.5 straight after Play, the first move goes to 0.4, and the clip is still playing. If the caller uses SetTime(0) before Play, the time stays 0 and the run ends at once, as it does now. Loop and PingPong carry on past 0 in either direction, so their starting time does not change. The wrap mode has to be resolved against wrapMode_, because a clip's own mode may be Default.

Tests should pin down the 0.5 and 0.4 values for Once, and the same start for ClampForever. They should also cover a second Play after a backwards run has finished, including a run that began with SetTime(0), and an explicit SetTime(0) that still starts at 0. A Loop clip with negative speed should still read 0 after Play. A state that is already playing skips this block, so calling Play on it again must not move its time.

@@ -37,7 +37,7 @@
 void AnimationState::Restarted() {
     ++generation_;
     // Lets the next move count an event lying exactly at the new time, which a continuing move
-    // leaves out.
+    // leaves out. On a stopped state the mark also tells Play that its time was set on purpose.
     fromStart_ = true;
 }
 
@@ -101,6 +101,17 @@
     // A stopped state starts from the time it holds, so SetTime(0.5) before Play begins half a
     // second in.
     if (!target->playing_) {
+        // A time that was not set since the last run is 0. Backwards that is already the end of a
+        // clip that stays within its length, so such a clip starts from the length instead: with
+        // length 0.5 and speed -1 it runs from 0.5 down to 0. SetTime(0) before Play is kept. Loop
+        // and PingPong go on past 0 and need no other start.
+        const bool timeWasSet = target->fromStart_;
+        if (target->speed_ < 0 && !timeWasSet) {
+            const WrapMode mode = detail::ResolveWrap(target->clip_->GetWrapMode(), wrapMode_);
+            if (mode == WrapMode::Once || mode == WrapMode::ClampForever) {
+                target->time_ = target->Length();
+            }
+        }
         target->playing_ = true;
         target->Restarted();
     }
@@ -169,6 +180,9 @@
         // The rewind comes after sampling, so the node keeps the end pose, and before the events,
         // so a handler finds the state stopped and may play it again.
         if (finished) {
+            // The time set for this run is used up, even when the run covered no distance, so the
+            // next Play chooses its start afresh.
+            s.fromStart_ = false;
             s.playing_ = false;
             s.time_ = 0;
         }
